When a trace is on, the opener's answer to the forcing minor two-suiter and the responder's bids over the 3D, 3H and 3S answers to the three-club Puppet each appear as one node name. 3NT can come from several different hand types there, so the trace does not explain the call. Make the chart walk name the tests that settle these three choices. The hand must still get the same call as today. The y/n decision path will grow for these auctions, and that is intended. The existing node names must keep working as entry points.

The walker writes the name of every node it visits to the trace, and it appends a y or an n to the decision path for every kDecision node. A kLeaf node contributes its name and nothing else. FiveFiveMinorsForcing, Puppet3CResponse3M and Puppet3CResponse3D are all kLeaf rows today, so whatever they test inside their functions leaves no mark. The problem is where the conditions live, because the conditions themselves give the calls I want to keep.

Puppet3CResponse3D is the clearest case. It returns 3NT from its first line when m_longerMajorLength is below 4, and it returns 3NT from its last line when there is a four-card major but no suit shorter than three cards. These are opposite descriptions of the majors, yet both produce the same trace line and the same bid. Anyone asking why a four-card major was suppressed has to recompute the hand.

FiveFiveMinorsForcing has the same ambiguity in more places. Its 3NT comes either from stopper codes of at least 3 in both majors, or from the longer test on lengths, major-suit HCP and HCP without the aces. Its 3S comes either from five diamonds or from the final comparison of two shorter minors, and 3H is ambiguous in the same way for clubs. The notrump test is also the hardest one to check by eye, so its result is the one I most want to see.

In Puppet3CResponse3M, four of the major can follow from four-card support, from the judge's verdict, or from the fallback on three cards. The first of these is a plain length test that never asks the judge. I turn it into a decision and leave the remainder as one leaf. Splitting the judge as well would mean running mJudgeTwoCalls inside a test and then again in a leaf, or storing its verdict somewhere. The first repeats a simulation and the second adds state to a context that only describes the hand.

One alternative is to write extra text to the trace stream from inside the functions. That would bypass the walker, it would leave the decision path unchanged, and the node observer would still see a single leaf. The table already expresses choices such as PartnerShowedFive as kDecision rows, so using more of those rows gives the trace, the path and the observer the same information without a second mechanism.

For the forcing minor answer, the order of the tests carries meaning, so the nodes follow it exactly: five diamonds, five clubs, the strong stoppers, the long notrump test, and last the comparison of the minors. A hand with five cards in both minors still agrees diamonds because that test comes first. The comment stating this stays beside HasFiveDiamonds, and the comment about the coded 3H and 3S stays with the two constants that now hold those calls.

The three outcomes of that chain, 3S, 3H and 3NT, are shared constant nodes. I considered one leaf per reason, but the trace already shows the decision visited just before the leaf. If 3NT follows FiveFiveMinorsForcingCheckStops, the stopper codes decided; if it follows FiveFiveMinorsForcingCheckMajors, the length and points did. Separate leaves would repeat this in their names, and the table would have several rows for the same call.

Take an opener with a 1NT minimum of 15, AQ to four hearts, KQ to three spades, the king among three clubs and the jack among three diamonds. The majors hold 11 HCP, which meets the required 10, but only 7 remain without the ace, and the test needs 8. Unless both stopper codes reach 3, the hand goes on to compare the minors. They are equally long and diamonds would need 2 more HCP than clubs, so the bid is 3H. Today the trace has one name and the path gains no letter. With the new nodes the bid is still 3H, and the path gains nnnnn, one letter for each of the five tests.

For the 3D answer I ask first whether there is a four-card major, then whether both majors have four cards, then whether the shortest suit has two cards or fewer, and only then which major it is. The present function checks the shape twice, once beside hearts and once beside spades. After the first two tests exactly one major has four or more cards, so asking about the shape once gives the same result. For the same reason, a no from HasFourHearts means that the suit is spades.

The flat hand shows the difference. A responder with four spades and three cards in each other suit bids 3NT today by falling through to the last return. A responder with three cards in each major also bids 3NT, from the first return. Both leave only Puppet3CResponse3D in the trace. With the new nodes the first hand records ynn and the second records n, and both still bid 3NT. A hand with four hearts, three spades and a doubleton records ynyy and bids 3S as before.

The inverted bids deserve care, since a mix-up there would be silent. The bid names the major that is not held, so the node named Puppet3CResponse3DHearts, reached with four hearts, must return 3S, and the one named for spades must return 3H. I name these nodes after the suit held, because that is what a reader of the trace wants to know, and I keep the comment that explains the inversion next to the test that picks between them.

Convres2Tree.cpp joins these rows with those of the other conventions into one graph, so a node name must be unique across all of them. Every new name therefore begins with the name of the entry it belongs to. The entries FiveFiveMinorsForcing, Puppet3CResponse3M and Puppet3CResponse3D keep their names and only change kind, so whatever leads to them by name still resolves. Each new row is the successor of another row here, and the successors only lead forward, so the graph gains neither an unreachable node nor a cycle.

What a caller can notice is the longer trace and path. Any expectation that records the exact path for these auctions has to be checked, because the extra letters are the purpose of the work. The calls do not move, and neither does the use of the judge: Puppet3CResponse3MJudged receives the same m, partner and contracts, and it is reached only when support is below four cards, exactly as before.

Tests should pin the call and the path together. For the 3D answer I want the flat four-card major, the hand without one, both majors, and each single major with a doubleton. For the forcing minor answer I want five cards in both minors, a hand stopped by codes of 3, one that qualifies on points, and one that fails only because 7 HCP remain without the ace. For the 3H and 3S answers, four-card support should reach the game leaf without asking the judge. The graph's own mCheck should also stay empty.

@@ -28,14 +28,18 @@
 
 // ---- the opener's answers --------------------------------------------------------------------
 
-TCall FiveFiveMinorsForcing(C& c) {
-  // The agreement is coded: 3H sets clubs and 3S sets diamonds. FiveFiveMinorsSuitSet decodes the
-  // same pair, so the two must change together.
-  const TCall agreeClubs = B(3, HEARTS), agreeDiamonds = B(3, SPADES);
-  // Tested before clubs, so a hand with five cards in both minors agrees diamonds.
-  if (c.Len(DIAMONDS) >= 5) return agreeDiamonds;
-  if (c.Len(CLUBS) >= 5) return agreeClubs;
-  if (c.Stop(HEARTS) >= 3 && c.Stop(SPADES) >= 3) return B(3, NOTRUMP);
+// The forcing minor two-suiter is answered by the first test that holds, in the order of the
+// FiveFiveMinorsForcing nodes. The agreement is coded: 3H sets clubs and 3S sets diamonds.
+// FiveFiveMinorsSuitSet decodes the same pair, so the two must change together.
+constexpr TCall kAgreeClubs = B(3, HEARTS), kAgreeDiamonds = B(3, SPADES);
+
+// Tested before clubs, so a hand with five cards in both minors agrees diamonds.
+bool HasFiveDiamonds(C& c) { return c.Len(DIAMONDS) >= 5; }
+bool HasFiveClubs(C& c) { return c.Len(CLUBS) >= 5; }
+bool MajorsWellStopped(C& c) { return c.Stop(HEARTS) >= 3 && c.Stop(SPADES) >= 3; }
+
+// Weaker stoppers are still enough for 3NT when the majors have the length and the points.
+bool MajorsPlayNotrump(C& c) {
   // The major-suit points needed for notrump follow the bottom of our 1NT range: a minimum of 12
   // asks for 9, a minimum of 15 asks for 10.
   const int n = c.Ours().mOneNTMinHCP(), allowance = n < 14 ? 3 : 5;
@@ -43,13 +47,13 @@
   // Aces are taken out because they work in a minor contract too. AQ of hearts with KQ of spades
   // is 11 points but only 7 without the ace, so that hand still agrees a minor.
   const int withoutAces = majorHcp - (c.HasAce(HEARTS) ? 4 : 0) - (c.HasAce(SPADES) ? 4 : 0);
-  if (c.Stop(HEARTS) >= 2 && c.Stop(SPADES) >= 2 && c.Len(HEARTS) + c.Len(SPADES) >= 7 &&
-      majorHcp >= n - allowance && withoutAces >= 8)
-    return B(3, NOTRUMP);
-  // Neither minor has five cards here. The longer one is agreed, and on equal length diamonds must
-  // be 2 HCP stronger to displace clubs.
-  return ByLengthThenHonours(c, CLUBS, DIAMONDS, 2) == DIAMONDS ? agreeDiamonds : agreeClubs;
-}
+  return c.Stop(HEARTS) >= 2 && c.Stop(SPADES) >= 2 && c.Len(HEARTS) + c.Len(SPADES) >= 7 &&
+         majorHcp >= n - allowance && withoutAces >= 8;
+}
+
+// Neither minor has five cards here. The longer one is agreed, and on equal length diamonds must
+// be 2 HCP stronger to displace clubs.
+bool DiamondsAreBetter(C& c) { return ByLengthThenHonours(c, CLUBS, DIAMONDS, 2) == DIAMONDS; }
 
 TCall FiveFiveMinorsWeak(C& c) {
   const int cl = c.Len(CLUBS), d = c.Len(DIAMONDS);
@@ -121,11 +125,14 @@
 bool PartnerDeniedAMajor(C& c) { return c.m_call2 == B(3, NOTRUMP); }
 bool PartnerShowedFive(C& c) { return c.m_call2 == B(3, HEARTS) || c.m_call2 == B(3, SPADES); }
 
-TCall Puppet3CResponse3M(C& c) {
+// Four cards opposite the opener's five make a nine-card fit, so game in the major is bid without
+// asking the judge.
+bool HasFourCardSupport(C& c) { return c.Len(StrainOf(c.m_call2)) >= 4; }
+TCall Puppet3CResponse3MGame(C& c) { return B(4, StrainOf(c.m_call2)); }
+
+// With at most three cards in the opener's major the judge chooses between it and notrump.
+TCall Puppet3CResponse3MJudged(C& c) {
   const int m = StrainOf(c.m_call2), partner = c.m_partner;
-  // Four cards opposite the opener's five make a nine-card fit, so game in the major is bid
-  // without asking the judge.
-  if (c.Len(m) >= 4) return B(4, m);
   const TCall judged = c.mBiddingSituation().mJudgeTwoCalls(c.m_specialCodes, B(3, NOTRUMP), partner, 0, 0, B(4, m),
                                                             partner, 0, 0, NO_CALL);
   if (judged != NO_CALL) return judged;
@@ -133,16 +140,14 @@
   return c.Len(m) >= 3 ? B(4, m) : B(3, NOTRUMP);
 }
 
-TCall Puppet3CResponse3D(C& c) {
-  const int h = c.Len(HEARTS), s = c.Len(SPADES);
-  if (c.m_longerMajorLength < 4) return B(3, NOTRUMP);
-  if (h >= 4 && s >= 4) return B(4, DIAMONDS);
-  // The major bid is the one not held: 3S shows four hearts and 3H four spades. A hand with no
-  // suit shorter than three cards skips this and bids 3NT despite its four-card major.
-  if (h >= 4 && c.SL() <= 2) return B(3, SPADES);
-  if (s >= 4 && c.SL() <= 2) return B(3, HEARTS);
-  return B(3, NOTRUMP);
-}
+// The answer to 3D, in the order of the Puppet3CResponse3D nodes.
+bool HasFourCardMajor(C& c) { return c.m_longerMajorLength >= 4; }
+bool HasBothMajors(C& c) { return c.Len(HEARTS) >= 4 && c.Len(SPADES) >= 4; }
+// A hand with no suit shorter than three cards bids 3NT despite its four-card major.
+bool HasShortSuit(C& c) { return c.SL() <= 2; }
+// Exactly one major has four cards here, so a no means spades. The major bid is the one not held:
+// 3S shows four hearts and 3H four spades.
+bool HasFourHearts(C& c) { return c.Len(HEARTS) >= 4; }
 
 bool PartnerShowedBothMajors(C& c) { return c.m_call2 == B(4, DIAMONDS); }
 
@@ -159,7 +164,14 @@
 
 // clang-format off
 constexpr ChartNode<C> kRows[] = {
-  {"FiveFiveMinorsForcing",                 kLeaf,     FiveFiveMinorsForcing},
+  {"FiveFiveMinorsForcing",                 kDecision, HasFiveDiamonds,         "FiveFiveMinorsForcingDiamonds",         "FiveFiveMinorsForcingCheckClubs"},
+  {"FiveFiveMinorsForcingCheckClubs",       kDecision, HasFiveClubs,            "FiveFiveMinorsForcingClubs",            "FiveFiveMinorsForcingCheckStops"},
+  {"FiveFiveMinorsForcingCheckStops",       kDecision, MajorsWellStopped,       "FiveFiveMinorsForcing3NT",              "FiveFiveMinorsForcingCheckMajors"},
+  {"FiveFiveMinorsForcingCheckMajors",      kDecision, MajorsPlayNotrump,       "FiveFiveMinorsForcing3NT",              "FiveFiveMinorsForcingCheckBetter"},
+  {"FiveFiveMinorsForcingCheckBetter",      kDecision, DiamondsAreBetter,       "FiveFiveMinorsForcingDiamonds",         "FiveFiveMinorsForcingClubs"},
+  {"FiveFiveMinorsForcingDiamonds",         kConstant, kAgreeDiamonds},
+  {"FiveFiveMinorsForcingClubs",            kConstant, kAgreeClubs},
+  {"FiveFiveMinorsForcing3NT",              kConstant, B(3, NOTRUMP)},
   {"FiveFiveMinorsWeak",                    kLeaf,     FiveFiveMinorsWeak},
   {"FiveFiveMajorsInv",                     kLeaf,     FiveFiveMajorsInv},
   {"FiveFiveMajorsForcing",                 kLeaf,     FiveFiveMajorsForcing},
@@ -170,8 +182,17 @@
   {"FiveFiveMinorsOpenerRebidVoidShown",    kConstant, B(4, NOTRUMP)},
   {"Puppet3CResponse",                      kDecision, PartnerDeniedAMajor,     "Pass",                                  "Puppet3CResponse2"},
   {"Puppet3CResponse2",                     kDecision, PartnerShowedFive,       "Puppet3CResponse3M",                    "Puppet3CResponse3D"},
-  {"Puppet3CResponse3M",                    kLeaf,     Puppet3CResponse3M},
-  {"Puppet3CResponse3D",                    kLeaf,     Puppet3CResponse3D},
+  {"Puppet3CResponse3M",                    kDecision, HasFourCardSupport,      "Puppet3CResponse3MGame",                "Puppet3CResponse3MJudged"},
+  {"Puppet3CResponse3MGame",                kLeaf,     Puppet3CResponse3MGame},
+  {"Puppet3CResponse3MJudged",              kLeaf,     Puppet3CResponse3MJudged},
+  {"Puppet3CResponse3D",                    kDecision, HasFourCardMajor,        "Puppet3CResponse3DCheckBoth",           "Puppet3CResponse3D3NT"},
+  {"Puppet3CResponse3DCheckBoth",           kDecision, HasBothMajors,           "Puppet3CResponse3DBoth",                "Puppet3CResponse3DCheckShape"},
+  {"Puppet3CResponse3DCheckShape",          kDecision, HasShortSuit,            "Puppet3CResponse3DCheckSuit",           "Puppet3CResponse3D3NT"},
+  {"Puppet3CResponse3DCheckSuit",           kDecision, HasFourHearts,           "Puppet3CResponse3DHearts",              "Puppet3CResponse3DSpades"},
+  {"Puppet3CResponse3DBoth",                kConstant, B(4, DIAMONDS)},
+  {"Puppet3CResponse3DHearts",              kConstant, B(3, SPADES)},
+  {"Puppet3CResponse3DSpades",              kConstant, B(3, HEARTS)},
+  {"Puppet3CResponse3D3NT",                 kConstant, B(3, NOTRUMP)},
   {"Puppet3CRebid",                         kDecision, PartnerShowedBothMajors, "Puppet3CRebid1",                        "Puppet3CRebid2"},
   {"Puppet3CRebid1",                        kLeaf,     Puppet3CRebid1},
   {"Puppet3CRebid2",                        kLeaf,     Puppet3CRebid2},
